Three of the heat-of-adsorption editor tests spell out a complete "*.HOA" file by hand, two as one long escaped literal and one pieced together in loops. The counts at the head of each list and the ticks behind each temperature have to be kept in step by eye, and the settings at the end are repeated each time. Please have these tests state just their quantities, samples, title and whether the logo is on, with the file layout described in one place. The bytes each test writes must stay exactly as they are.

Three tests feed the editor a "*.HOA" file, and each one knows the whole layout of that file. The ones that write two.HOA and pair.HOA hold it as a single literal broken over two source lines. The one that writes many.HOA builds the same layout with a loop over 24 quantities and a loop over two samples. What a test actually cares about, such as which temperatures it lists or how many quantities there are, is buried among separators and fixed settings.

The layout also carries redundancy that has to be kept consistent by hand. The first line is the number of quantities, a later line is the number of samples, and every temperature is followed by one " 1" per quantity. In two.HOA the leading 3 has to agree with the three values 0.5, 1 and 2, and with the three ticks on both sample lines. In many.HOA the number 24 appears in the opening text, in the quantity loop and in the tick loop. Changing one of these and forgetting another would give a malformed or differently meant file, and the failure would probably surface far from the cause.

I want one function in the test file, HoaFileText, that takes the quantities, the samples, the title and the logo switch, and derives the rest. Both counts come from the sizes of the lists, and the ticks come from the number of quantities. The closing settings after the title are the same in all three files apart from one digit, so they can stand once in that function.

That one digit matters. Two files have "1 2 0.25" after the title, while pair.HOA has "0 2 0.25". I read the leading digit as the logo switch, because the line after it holds a single text, L, and the editor has a logo switch, a logo path and two logo sizes. Making all three files alike would be shorter, but the calculating test would then ask its report for a picture from a file called L, which is a different test. So the switch stays a parameter, true for two.HOA and many.HOA and false for pair.HOA.

The program has its own code for the heat-of-adsorption state text, and the tests could fill a state and let that code write the file. I decide against it. If the same code wrote and read the file, a mistake made on both sides would cancel out, whereas text composed in the test keeps the expected format independent of the program. For the same reason I pass quantities and temperatures as strings: "87.3" and "0.5" land in the file exactly as typed, with no number formatting in between.

Take pair.HOA as an example. At present the literal starts with 2, 1, 2, 2, each on its own line, then /data/s77.SMP and "77.3 1 1". With the quantities "1" and "2" and two samples, the function writes the size 2, the two quantities, the size 2 again, and then each path followed by its temperature and two ticks. After that come 1, Pair, "0 2 0.25", L, "1 1 1", "1 0" and "0 0 0", all ended by "\r\n", which matches the present literal byte for byte.

For two.HOA the sample order must survive too: b87 at 87.3 comes before a77 at 77.3, and the function keeps the order it is given. Sorting inside it would be wrong, since that test probably relies on the editor putting the samples in rising temperature. For many.HOA the quantities are still 1 to 24, produced by a short loop, and each sample line gets 24 ticks because the list has 24 entries.

The function ticks every quantity for every sample, which is all these three files need, so I leave out a way to pass individual ticks until a test wants one. No expectation changes, and no new test is needed: the three tests already open the files they write, so a slip in the shared layout should make them fail. The sample type and the function belong near the top of the test file, ahead of the first test that uses them.

@@ -66,6 +66,33 @@
     std::string m_previousRoot;
 };
 
+// A sample as a "*.HOA" file lists it, its bath temperature as written there.
+struct SHoaFileSample {
+    std::string path;
+    std::string temperature;
+};
+
+// The text of a "*.HOA" file, put together here and not by the program's own
+// writer: every sample is ticked for every quantity, all outputs are on.
+std::string HoaFileText(const std::vector<std::string>& quantities, const std::vector<SHoaFileSample>& samples,
+                        const std::string& title, bool logoOn)
+{
+    std::string text = std::to_string(quantities.size()) + "\r\n";
+    for (const std::string& quantity : quantities)
+        text += quantity + "\r\n";
+    text += std::to_string(samples.size()) + "\r\n";
+    for (const SHoaFileSample& sample : samples) {
+        text += sample.path + "\r\n" + sample.temperature;
+        for (std::size_t j = 0; j < quantities.size(); ++j)
+            text += " 1";
+        text += "\r\n";
+    }
+    text += "1\r\n" + title + "\r\n";
+    text += logoOn ? "1" : "0";
+    text += " 2 0.25\r\nL\r\n1 1 1\r\n1 0\r\n0 0 0\r\n";
+    return text;
+}
+
 // Ticks or clears a check cell as the user's click does.
 void TickHOACell(CHOAReportEditor& editor, int row, int quantity, bool on)
 {
@@ -78,8 +105,8 @@
 TEST_F(HOAEditors, StateFileTicksAndCancel)
 {
     const std::string hoa = m_root.Path() + "/two.HOA";
-    test::WriteFileBytes(hoa, "3\r\n0.5\r\n1\r\n2\r\n2\r\n/data/b87.SMP\r\n87.3 1 1 1\r\n/data/a77.SMP\r\n77.3 1 1 1\r\n"
-                              "1\r\nT\r\n1 2 0.25\r\nL\r\n1 1 1\r\n1 0\r\n0 0 0\r\n");
+    test::WriteFileBytes(hoa, HoaFileText({"0.5", "1", "2"},
+                                          {{"/data/b87.SMP", "87.3"}, {"/data/a77.SMP", "77.3"}}, "T", true));
     CHOAReportEditor editor(nullptr);
     editor.LoadState();
     // No state file yet: one placeholder quantity, the default title, the
@@ -255,19 +282,12 @@
 // name and temperature in view at the left.
 TEST_F(HOAEditors, NamesAndTemperaturesStayInViewWhileTheQuantitiesScroll)
 {
-    std::string text = "24\r\n";
+    std::vector<std::string> quantities;
     for (int j = 1; j <= 24; ++j)
-        text += std::to_string(j) + "\r\n";
-    text += "2\r\n";
-    for (const char* sample : {"/data/a77.SMP\r\n77.3", "/data/b87.SMP\r\n87.3"}) {
-        text += sample;
-        for (int j = 0; j < 24; ++j)
-            text += " 1";
-        text += "\r\n";
-    }
-    text += "1\r\nT\r\n1 2 0.25\r\nL\r\n1 1 1\r\n1 0\r\n0 0 0\r\n";
+        quantities.push_back(std::to_string(j));
     const std::string hoa = m_root.Path() + "/many.HOA";
-    test::WriteFileBytes(hoa, text);
+    test::WriteFileBytes(hoa, HoaFileText(quantities,
+                                          {{"/data/a77.SMP", "77.3"}, {"/data/b87.SMP", "87.3"}}, "T", true));
     CHOAReportEditor editor(nullptr);
     editor.LoadState();
     bool checked = false;
@@ -584,8 +604,8 @@
     std::vector<std::shared_ptr<CReportModel>> shown;
     SetReportViewerFactory([&shown]() { return std::make_unique<CRecordingViewer>(shown); });
     const std::string hoa = m_root.Path() + "/pair.HOA";
-    test::WriteFileBytes(hoa, "2\r\n1\r\n2\r\n2\r\n/data/s77.SMP\r\n77.3 1 1\r\n/data/s87.SMP\r\n87.3 1 1\r\n"
-                              "1\r\nPair\r\n0 2 0.25\r\nL\r\n1 1 1\r\n1 0\r\n0 0 0\r\n");
+    test::WriteFileBytes(hoa, HoaFileText({"1", "2"},
+                                          {{"/data/s77.SMP", "77.3"}, {"/data/s87.SMP", "87.3"}}, "Pair", false));
     CSyntheticHOAEditor editor(nullptr);
     editor.LoadState();
     QTimer::singleShot(0, [&]() {
